PromptAnswerSet can report an answer as kept when the next PromptAnswerGet does not return it. A user whose name begins with ';' or '#' gets a registry line that reads as a comment, so the warning returns on every run. An answer that fills the whole answer field is stored but comes back one character short. Both functions should agree: such users' answers should be remembered, and an answer too long to be returned whole should be refused with -1, or read as none if already saved. Running out of memory while preparing an answer should also give -1, not an exception.

The contract between PromptAnswerSet and PromptAnswerGet is simple: if Set returns 0, a later Get for the same user, program and question should return the same text. The present code breaks this in two ways, once through the value name and once through the length of the value. In a third case Set does not return a result at all. I treat them as one problem, because in each the result of Set cannot be trusted.

The first cause is in ValueName. It joins the user, program and question with dots and replaces '[', ']', '=', '\r' and '\n' with '_'. Those are the characters that would break a section header or a "key=value" line. The registry is an ini file, though, and its reader also treats a line that begins with ';' or '#' as a comment. The user name comes first in the value name, so a user name that starts with one of these marks turns the whole line into a comment.

Take user "#2", program "AR " and question "Post=1". The present code builds "#2.AR.Post_1", and with the answer "Y" the line in the file is "#2.AR.Post_1=Y". RegSetString probably writes that line without complaint, so Set returns 0. The reader then skips it, and Get returns the default "". The purchasing posting relies on these answers to decide whether to warn before it purges, so this user is asked on every run however often they choose not to be. With the new code the name is "_#2.AR.Post_1", which the reader accepts. For user "clerk" the name stays "clerk.AR.Post_1".

I considered adding ';' and '#' to the set of characters that the loop replaces. That would also rename values that have such a character in the middle, for example a question "Post#1". Those names work today, and answers already saved under them would be lost. Only the first character of the line matters, so only the first character needs attention.

I also prefer to put '_' in front of the mark instead of overwriting it. Overwriting would give users "#2" and ";2" the same value name, and one user's answer would then silence the warning for the other. With the mark kept they become "_#2" and "_;2". A user whose name really is "_#2" would still share with "#2". I accept that, because the existing replacement by '_' already has the same kind of overlap, and removing it completely would mean renaming saved values. The names that change are exactly those the reader has always skipped, so no readable answer is lost.

The second cause is the length. The answer field of PromptAnswerBlock has 32 bytes. Set bounds its read with strnlen and so accepts a field with no terminating NUL, which means a value of 32 characters can be stored. Get passes the same field size to RegGetString, which counts the NUL in that size and cuts a longer value. With 32 letters "A" in the field, Set returns 0 today and Get then delivers 31 of them. A different text has come back as if it were the one that was kept.

The field cannot grow here, because its size belongs to the declared block. Refusing is the honest outcome, and -1 already means that the answer could not be kept. The limit has to apply after trimming: a field with one leading blank followed by 31 letters holds 31 characters once trimmed, and those come back whole. FitsAnswer therefore takes the trimmed text and accepts 1 to 31 characters. It also covers the blank answer, which Set already refuses.

Refusing new answers does not help with a 32-character value that is already in the file, or with a longer one that somebody typed there. Get needs the same rule for those. If it kept reading straight into the field, a cut value would look just like a genuine 31-character one. I read into a local buffer of 33 bytes, which holds one character more than an answer may have. A value of 40 characters arrives as 32, fails FitsAnswer, and the answer stays cleared. Get still returns 0 in that case, as it does for a value that is not found, so the caller should simply ask again.

The copy out of the buffer is safe because the whole answer block is cleared before the other arguments are checked. At most 31 characters are copied, so the last byte of the field remains NUL. For the ordinary "Y" the result is the same as now.

The third point is in Set as well. The trimmed value is built before the try block, and building a std::string may allocate memory. Callers are promised that nothing here throws, yet a failed allocation at that point would escape as an exception instead of becoming -1. Moving the preparation inside the existing try block closes this without a new handler. The null checks stay ahead of it, since they allocate nothing.

Tests should set and get "Y" for users "#2" and ";2", and check that an answer kept for one is not found for the other. A 31-character answer should round-trip, a full field of 32 should give -1, and a 40-character value written directly with RegSetString should read as "" with result 0. A question with '#' in the middle should keep its present value name. The allocation failure is hard to provoke in a unit test, so I would leave that one to review. The comment above BtrvStore also has to change, because it says that the user name begins every value name, and for these users the name now begins with '_'.

@@ -1,6 +1,7 @@
 // Remembered answers, kept per user in the registry values.
 #include "qxabase/prompt_answers.h"
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -9,9 +10,9 @@
 #include "qxabase/messages.h"
 #include "qxwreg.h"
 
-// The store holds only the trimmed user name that begins every value name. Reads and writes go
-// through RegGetString and RegSetString, so BtrvStoreClose has nothing to do and only
-// BtrvStoreFree releases the store.
+// The store holds only the trimmed user name, from which ValueName builds every value name. Reads
+// and writes go through RegGetString and RegSetString, so BtrvStoreClose has nothing to do and
+// only BtrvStoreFree releases the store.
 struct BtrvStore {
   std::string user;
 };
@@ -20,6 +21,15 @@
 
 // The registry section that every remembered answer is read from and written to.
 constexpr char kSection[] = "RememberedAnswers";
+
+// The characters that make a line of the registry file a comment when the line begins with one.
+constexpr std::string_view kCommentMarks = ";#";
+
+// Put before a value name that would otherwise begin with a comment mark.
+constexpr char kNameLead = '_';
+
+// The most characters an answer may have: the answer field less its terminating NUL.
+constexpr std::size_t kAnswerLimit = sizeof(PromptAnswerBlock::answer) - 1;
 
 // Drops leading blanks and trailing blanks or NULs; a null pointer gives an empty string. For
 // example, "  AR \0" becomes "AR".
@@ -30,13 +40,25 @@
   return std::string(t);
 }
 
+// True when the trimmed text `value` can be kept and given back whole: it is not empty, and it
+// fits the answer field together with its NUL.
+bool FitsAnswer(std::string_view value) {
+  return !value.empty() && value.size() <= kAnswerLimit;
+}
+
 // The value name of one answer: user, program and question, with the
-// characters a registry name may not hold replaced.
+// characters a registry name may not hold replaced. A name that would begin
+// with a comment mark gets kNameLead before it, because the registry reader
+// skips such a line.
 std::string ValueName(const BtrvStore& store, const char* program, const char* question) {
-  // For example, user "clerk", program "AR " and question "Post=1" give "clerk.AR.Post_1".
+  // For example, user "clerk", program "AR " and question "Post=1" give "clerk.AR.Post_1"; user
+  // "#2" with the same program and question gives "_#2.AR.Post_1".
   std::string name = store.user + "." + Trimmed(program) + "." + Trimmed(question);
   for (char& c : name)
     if (c == '[' || c == ']' || c == '=' || c == '\r' || c == '\n') c = '_';
+  // The mark itself stays in the name, so users "#2" and ";2" do not share their answers. A mark
+  // further on in the name does no harm and is left alone.
+  if (kCommentMarks.find(name.front()) != std::string_view::npos) name.insert(name.begin(), kNameLead);
   return name;
 }
 
@@ -68,8 +90,14 @@
   *answer = PromptAnswerBlock{};
   if (store == nullptr || program == nullptr || question == nullptr) return -1;
   try {
-    RegGetString(kSection, ValueName(*store, program, question).c_str(), "", answer->answer,
-                 sizeof answer->answer);
+    // The buffer holds one character more than an answer may have, so a value that is too long
+    // can still be told from one that fits after RegGetString has cut it. A value that is too
+    // long counts as not kept, and the answer stays empty.
+    char text[kAnswerLimit + 2] = {};
+    RegGetString(kSection, ValueName(*store, program, question).c_str(), "", text, sizeof text);
+    const std::string_view value(text);
+    // The answer was cleared above, so the NUL after the copied characters is already there.
+    if (FitsAnswer(value)) value.copy(answer->answer, kAnswerLimit);
     return 0;
   } catch (...) {
     return -1;
@@ -79,11 +107,13 @@
 int PromptAnswerSet(const char* program, const char* question, BtrvStore* store,
                     const PromptAnswerBlock* answer) {
   if (store == nullptr || program == nullptr || question == nullptr || answer == nullptr) return -1;
-  // The answer field may be unterminated, so strnlen bounds it. An answer that is blank once
-  // trimmed is refused, not stored.
-  const std::string value = Trimmed(std::string(answer->answer, strnlen(answer->answer, sizeof answer->answer)).c_str());
-  if (value.empty()) return -1;
   try {
+    // The answer field may be unterminated, so strnlen bounds it. An answer that is blank once
+    // trimmed is refused, not stored. So is one that still fills the whole field, because
+    // PromptAnswerGet could not give it back with its NUL.
+    const std::string value =
+        Trimmed(std::string(answer->answer, strnlen(answer->answer, sizeof answer->answer)).c_str());
+    if (!FitsAnswer(value)) return -1;
     // Only a 0 from RegSetString counts as stored; any other result, or an exception, gives -1.
     return RegSetString(kSection, ValueName(*store, program, question).c_str(), value.c_str()) == 0 ? 0 : -1;
   } catch (...) {
